The table of clock jumps in these timer tests states one fact three times. Whether a jump is long enough to finish an hour's countdown is written separately as the hearts expected, the end of infinite hearts and the free spin, and the three always agree. Anyone adding a jump must keep those entries consistent by hand, and a reader must compare the columns to see that they never differ. Please have the table state only what really varies from jump to jump, with the same cases run and the same checks made as today.

Each row of kJumps carries five facts beside its name and its by: heartsAfter, bundleOver, spinFree, streakOverAtOnce and daysCounted. In the three rows that go ahead, the first three are always 5, true, true, and in the three rows that go back they are always 3, false, false. So they are one answer written in three forms, namely whether the jump covers the 3600 s that the bundle and spin tests hand to their timers.

The repetition carries over into the tests. The hearts test branches on heartsAfter < Helper::MAX_HEART, the bundle test on !bundleOver and the spin test on !spinFree, and all three branches select the same rows. A reader has to check the table to learn that. A mistyped flag in a new row would also make one timer's expectation disagree with the others for no reason found in the jump itself.

The answer follows from the field by, so I derive it there. Jump gets a member, CountdownOver, that compares by with the length of the countdown, and the three columns go. The 3600 becomes a named constant, kCountdownSeconds, which the predicate and both StartTimer calls share. Without it, someone could lengthen the bundle in one test while the predicate still measured an hour. The constant is an int because StartTimerBundle and StartTimerSpin take an int, so only the predicate needs a conversion to std::chrono::seconds.

HourAhead fixes the comparison. Its by is 1h, which is exactly 3600 s, and its present row says that the bundle is over and the spin is free. The comparison therefore has to be >=, since a strict one would turn that row around. With >=, HourAhead gives true, so the tests expect 5 hearts, no infinite hearts and a free spin, just as the row says now. For HourBack, by is -3600 s and the predicate is false. The tests then expect 3 hearts with timeHeart at 299, a bundle with 2999 s left and a spin with 3598 s left, which are the same branches and numbers as today.

Hearts need a little more care, because they depend on a different length. Going from 1 heart to 5 takes 1200 s, so any jump that covers 3600 s also fills them. The reverse does not hold in general: a jump of half an hour ahead would fill the hearts without finishing the countdown, and the hearts test would wrongly expect 3. Every jump in the table is at least an hour in one direction or the other, so the case does not arise. I state that condition in the comment on the predicate, so that whoever adds a shorter jump knows what it rests on.

I considered merging only bundleOver and spinFree into one flag and leaving heartsAfter in place. That is a smaller step, but the flag would still be typed by hand beside a by that already determines it, and the hearts test would keep its own way of asking the same question. I leave streakOverAtOnce and daysCounted as columns, because they do vary among the jumps ahead: the streak ends at once only for YearAhead, and HourAhead counts no day while DayAhead counts one. Those entries tell the reader something that the sign of the jump does not.

Deriving an expectation inside a test can hide a bug if it repeats the logic under test. Here the predicate uses only the jump and the length that the test itself grants, and it asks nothing of Helper. The expected remainders also stay as literal numbers rather than being computed from the constant, so the checks still pin concrete values.

The comment about 300 s per heart now sits above the hearts expectation, since the 5 and the 3 that it explains are written there and no longer in the table. The names of the six rows are unchanged, and so are the assertions inside each branch. No new case is needed: HourAhead already pins the boundary of the comparison, and the rows that go back pin the other side.

@@ -10,27 +10,29 @@
 using boltbox::Helper;
 using boltbox::UserData;
 
+// The infinite hearts granted and the spin cool-down started in the tests below, in seconds.
+constexpr int kCountdownSeconds = 3600;
+
 struct Jump {
   const char* name;
   std::chrono::seconds by;
-  int heartsAfter;         // 1 heart, then the jump, then 600 s away
-  bool bundleOver;         // 3600 s of infinite hearts, then the jump
-  bool spinFree;           // a 3600 s spin cool-down, then the jump
   bool streakOverAtOnce;   // a campaign begun today, then the jump
   int daysCounted;         // a start after the jump, then one after jumping back
+
+  // Whether the jump covers a whole countdown of kCountdownSeconds. Every jump is an hour or more,
+  // so one for which this is false goes back and passes no time at all.
+  bool CountdownOver() const { return by >= std::chrono::seconds(kCountdownSeconds); }
 };
 
 constexpr std::chrono::seconds kYear = std::chrono::hours(24 * 365);
 
-// A heart takes 300 s. From 1 heart, four more need 1200 s, so even an hour ahead fills all 5. A
-// jump back earns nothing, and the 600 s after it bring two hearts, which makes 3.
 const Jump kJumps[] = {
-    {"HourAhead", 1h, 5, true, true, false, 0},
-    {"HourBack", -1h, 3, false, false, false, 0},
-    {"DayAhead", 24h, 5, true, true, false, 1},
-    {"DayBack", -24h, 3, false, false, false, 0},
-    {"YearAhead", kYear, 5, true, true, true, 1},
-    {"YearBack", -kYear, 3, false, false, false, 0},
+    {"HourAhead", 1h, false, 0},
+    {"HourBack", -1h, false, 0},
+    {"DayAhead", 24h, false, 1},
+    {"DayBack", -24h, false, 0},
+    {"YearAhead", kYear, true, 1},
+    {"YearBack", -kYear, false, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -53,8 +55,10 @@
   Helper* helper = StartHelper();
   AwayWhileTheClockJumps(GetParam().by);
   AwayWhileTheClockJumps(600s);
-  EXPECT_EQ(UserData::CountHeart(), GetParam().heartsAfter);
-  if (GetParam().heartsAfter < Helper::MAX_HEART) {
+  // A heart takes 300 s. From 1 heart, four more need 1200 s, so even an hour ahead fills all 5. A
+  // jump back earns nothing, and the 600 s after it bring two hearts, which makes 3.
+  EXPECT_EQ(UserData::CountHeart(), GetParam().CountdownOver() ? Helper::MAX_HEART : 3);
+  if (!GetParam().CountdownOver()) {
     EXPECT_EQ(helper->timeHeart, 299);
     // The stamp is the time just after the jump back, where the 600 s began. The older stamp would
     // lie in the future and hold up the refill.
@@ -66,11 +70,11 @@
   UserData::CountHeart(2);
   Helper* helper = StartHelper();
   UserData::Is_heart_infinite(true);
-  helper->StartTimerBundle(3600, true);
+  helper->StartTimerBundle(kCountdownSeconds, true);
   AwayWhileTheClockJumps(GetParam().by);
   AwayWhileTheClockJumps(600s);
-  EXPECT_EQ(UserData::Is_heart_infinite(), !GetParam().bundleOver);
-  if (!GetParam().bundleOver) {
+  EXPECT_EQ(UserData::Is_heart_infinite(), !GetParam().CountdownOver());
+  if (!GetParam().CountdownOver()) {
     // 3600 less 600 leaves 3000, and the timer has already ticked once on return. The jump back
     // itself neither costs nor adds time.
     EXPECT_EQ(helper->timeLimitBundle, 2999) << "3600 granted, 600 s spent since the jump";
@@ -82,14 +86,14 @@
 TEST_P(ClockJumpTest, TheSpinCoolDownKeepsWhatWasLeft) {
   Helper* helper = StartHelper();
   UserData::Is_free_spin(false);
-  helper->StartTimerSpin(3600);
+  helper->StartTimerSpin(kCountdownSeconds);
   // The remainder is saved before the clock moves, so that ContinueTimerSpin meets the jump
   // between saving and resuming.
   helper->SaveTimerSpin();
   clock->Advance(GetParam().by);
   helper->ContinueTimerSpin();
-  EXPECT_EQ(UserData::Is_free_spin(), GetParam().spinFree);
-  if (!GetParam().spinFree) {
+  EXPECT_EQ(UserData::Is_free_spin(), GetParam().CountdownOver());
+  if (!GetParam().CountdownOver()) {
     EXPECT_EQ(helper->timeLimitSpin, 3598) << "the saved remainder, less its first tick";
   }
 }
